The tests of the HID interface walk never check where an interface is plugged in or what its serial is, although both are part of what the walk answers. The made-up set has no such data, so a walk that dropped the location and serial, or attached them to the wrong interface, would still pass. Please cover this: each interface should come back with its own location and serial, unknown values should stay empty, and an interface that is passed over should leave nothing on the next one. The existing checks must stay as strict as they are.

WalkHidInterfaces answers a list of CHidInterfaceInfo, and that struct carries a location and a serial next to the path, the vendor ID and the product ID. The tests look at the path, the vendor ID and the product IDs, but not at the other two members. CMadeUpSet describes itself as answering enumeration, detail and ID queries, and a place query is missing from that list.

The cause is in the test double, not only in the assertions. CDeviceInterfaceSet declares ReadPlace with a default body that does nothing, so CMadeUpSet compiles without overriding it. CMadeUpInterface also has no member that could hold a location or a serial. As a result, the tests cannot tell a walk that calls ReadPlace correctly from one that never calls it, because both leave the two strings empty.

This matters because location is documented as stable across restarts and re-plugs in the same port. Code that recognises a gamepad after a restart probably relies on it. A location attached to the wrong interface would be worse than an empty one, since it looks valid.

I start with the data. CMadeUpInterface gets a location and a serial after bIdsRead, both with an empty initialiser. Putting them last keeps every existing brace list valid: {L"p1", 1} and {L"p1", 1, true, false} mean what they mean today, and the new members are simply empty. Putting them beside productId would read more naturally, but it would shift the two flags and force me to rewrite the existing cases.

CMadeUpSet then overrides ReadPlace. The function receives both the interface data and the path, so the double has two ways to find the interface. EnumInterface stores the index in Reserved, and GetDetail already uses that index, so I look the interface up in the same way and compare its path with the one passed in. If they differ, the walk has combined the data of one interface with the path of another.

I count such a mismatch in a public counter, m_strayPlaceQueries, and return without writing anything. Looking the interface up by path alone, as ReadIds does, would be shorter, but it would ignore the data argument, and a walk that passed the wrong data would go unnoticed. An assertion inside the double is another option. However, the set already exposes public counters that the tests read after the walk, and one more counter fits that pattern.

When a location or serial is empty, the override leaves the corresponding member of info alone instead of assigning an empty string. The header says that a set that cannot tell leaves them empty, and the default body does not touch info at all. This choice also makes the tests sharper: if the walk reused one CHidInterfaceInfo for several interfaces, an assignment of an empty string would hide the stale value, whereas leaving the member alone exposes it.

To compare results I want something like ProductIds, which reduces the walk's answer to one comparable vector. Places does this for the location and serial as pairs, in order. Comparing whole vectors also pins the number of interfaces found, so a missing or extra interface fails the same check. The pair needs the utility header, so I include it explicitly.

The first new test uses three interfaces with different places. Their paths are L"p1", an 88-character path from PathOfLength(80, L'x'), and L"p3". The second path does not fit in a buffer sized for the first, so the buffer has to be replaced between them, and the third path is short again. That makes it a good sequence for catching a stale path pointer or stale data. The expected pairs are "1-2.3" with "A100", "1-4" with "B200", and "Port_#0002.Hub_#0003" with "C300". The first form follows the USB port path that the header gives as an example, and the last one has the form of a location text.

Take the first of these interfaces as an example. Today it can only be written as {L"p1", 1}, and its location and serial come back empty whether or not the walk asks for them. With the new members it is {L"p1", 1, true, true, "1-2.3", "A100"}, and the test requires exactly the pair "1-2.3" and "A100". A walk that never calls ReadPlace then yields two empty strings and fails.

The second new test is a table in the same style as the existing one, with a SCOPED_TRACE per case. It covers a known location without a serial, and a serial without a location, because the two are independent. It also covers two interfaces that report the same place, as one gamepad with several HID interfaces would. Both have to be answered, and neither may be merged away.

The remaining cases are about leaks between interfaces. In one of them, L"p1" has "1-1" and "A1", and L"p2" has nothing, so the expected result is that pair followed by a pair of empty strings. In two others the first interface has a place but is passed over, once because its detail never reads and once because its IDs cannot be read. The only pair expected there is the empty one of L"p2". The last case passes over an interface between two that have places of their own.

I do not assert how often ReadPlace is called, nor that it is skipped for an interface whose IDs cannot be read. The header promises that such an interface is passed over, but it does not fix the order of the two queries. A test that demanded one order would reject a valid walk. The results and the agreement between data and path are what a caller depends on, so I pin those.

The existing tests gain checks and lose none. The buffer test now also expects five empty places, which covers a set that knows no place at all. Both existing tests require m_strayPlaceQueries to be zero, which is especially useful where interfaces are passed over. The bound on m_detailQueries stays as it is. The comment at the top has to mention place queries and Places, because its present description of the set would otherwise be incomplete. The implementation of the walk probably needs no change, since its header already describes this behaviour.

@@ -1,10 +1,12 @@
 /*
- * Tests WalkHidInterfaces against CMadeUpSet, a device interface set whose enumeration, detail and
- * ID queries are answered from a list of interfaces held in memory. The set keeps to the two-step
+ * Tests WalkHidInterfaces against CMadeUpSet, a device interface set whose enumeration, detail,
+ * ID and place queries are answered from a list held in memory. The set keeps to the two-step
  * detail query: a call with no buffer only reports the bytes needed, and a call with a buffer
  * fails unless the buffer is large enough, its cbSize is right and the interface is allowed to
- * read. Counters on the set let the tests check how often the walk sized and fetched details.
- * ProductIds reduces the walk's result to its product IDs, in order.
+ * read. Counters on the set let the tests check how often the walk sized and fetched details, and
+ * whether it asked for a place with the data of one interface and the path of another.
+ * ProductIds reduces the walk's result to its product IDs, in order, and Places reduces it to the
+ * locations and serials.
  */
 #include "device/win32/InterfaceWalk.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,9 @@
     uint16_t productId = 0;
     bool bDetailReads = true;  // false: the detail query fails whatever the buffer
     bool bIdsRead = true;
+    // What ReadPlace tells of the interface; empty: the set cannot tell.
+    std::string location{};
+    std::string serial{};
 };
 
 // A set that answers as SetupAPI does: a detail query fails when the buffer is too small or
@@ -80,10 +86,29 @@
         return false;
     }
 
+    void ReadPlace(SP_DEVICE_INTERFACE_DATA& data, const wchar_t* path,
+                   CHidInterfaceInfo& info) override {
+        const CMadeUpInterface& made = m_interfaces.at(data.Reserved);
+        if (made.path != path) {
+            ++m_strayPlaceQueries;
+            return;
+        }
+        // What the set cannot tell is left alone rather than cleared, so that a value left over
+        // from another interface would show.
+        if (!made.location.empty()) {
+            info.location = made.location;
+        }
+        if (!made.serial.empty()) {
+            info.serial = made.serial;
+        }
+    }
+
     // Left public so that the tests can read them after the walk. m_detailQueries counts every
-    // GetDetail call, size queries included.
+    // GetDetail call, size queries included. m_strayPlaceQueries counts the ReadPlace calls whose
+    // data and path belong to different interfaces.
     int m_detailQueries = 0;
     int m_sizeQueries = 0;
+    int m_strayPlaceQueries = 0;
 
 private:
     std::vector<CMadeUpInterface> m_interfaces;
@@ -95,6 +120,17 @@
         ids.push_back(info.productId);
     }
     return ids;
+}
+
+// A location and a serial.
+using CPlace = std::pair<std::string, std::string>;
+
+std::vector<CPlace> Places(const std::vector<CHidInterfaceInfo>& found) {
+    std::vector<CPlace> places;
+    for (const CHidInterfaceInfo& info : found) {
+        places.emplace_back(info.location, info.serial);
+    }
+    return places;
 }
 
 std::wstring PathOfLength(size_t length, wchar_t fill) {
@@ -120,6 +156,9 @@
     // The walk answers the path in UTF-8, while the set holds it in wide characters.
     EXPECT_EQ(found[2].path, "\\\\?\\hid#" + std::string(200, 'c'));
     EXPECT_EQ(found[0].vendorId, 0x6E3B);
+    // This set knows no places, so all five locations and serials stay empty.
+    EXPECT_EQ(Places(found), std::vector<CPlace>(5));
+    EXPECT_EQ(set.m_strayPlaceQueries, 0);
     // Sized at the first interface and again only for the two longer paths.
     EXPECT_EQ(set.m_sizeQueries, 3);
 }
@@ -147,5 +186,57 @@
         EXPECT_EQ(ProductIds(WalkHidInterfaces(set)), c.found);
         // Each interface is asked at most twice for its size and twice for its detail.
         EXPECT_LE(set.m_detailQueries, 4 * static_cast<int>(c.interfaces.size()));
-    }
-}
+        EXPECT_EQ(set.m_strayPlaceQueries, 0);
+    }
+}
+
+TEST(InterfaceWalk, EachInterfaceIsAnsweredWithItsOwnLocationAndSerial) {
+    // The second path does not fit in a buffer sized for the first, and the third is short again,
+    // so the place has to be asked for with the path that the buffer holds at that moment.
+    CMadeUpSet set({{L"p1", 1, true, true, "1-2.3", "A100"},
+                    {PathOfLength(80, L'x'), 2, true, true, "1-4", "B200"},
+                    {L"p3", 3, true, true, "Port_#0002.Hub_#0003", "C300"}});
+
+    const std::vector<CHidInterfaceInfo> found = WalkHidInterfaces(set);
+
+    const std::vector<CPlace> expected = {
+        {"1-2.3", "A100"}, {"1-4", "B200"}, {"Port_#0002.Hub_#0003", "C300"}};
+    EXPECT_EQ(ProductIds(found), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(Places(found), expected);
+    EXPECT_EQ(set.m_strayPlaceQueries, 0);
+}
+
+TEST(InterfaceWalk, UnknownPlacesStayEmptyAndNoneIsTakenFromAnotherInterface) {
+    struct CCase {
+        const char* name;
+        std::vector<CMadeUpInterface> interfaces;
+        std::vector<CPlace> places;
+    };
+    const std::vector<CCase> cases = {
+        {"only the location is known", {{L"p1", 1, true, true, "1-1", ""}}, {{"1-1", ""}}},
+        {"only the serial is known", {{L"p1", 1, true, true, "", "A1"}}, {{"", "A1"}}},
+        {"two interfaces share a place",
+         {{L"p1", 1, true, true, "1-1", "A1"}, {L"p2", 2, true, true, "1-1", "A1"}},
+         {{"1-1", "A1"}, {"1-1", "A1"}}},
+        {"an unknown place follows a known one",
+         {{L"p1", 1, true, true, "1-1", "A1"}, {L"p2", 2}},
+         {{"1-1", "A1"}, {"", ""}}},
+        {"the detail of the known place never reads",
+         {{L"p1", 1, false, true, "1-1", "A1"}, {L"p2", 2}},
+         {{"", ""}}},
+        {"the IDs of the known place cannot be read",
+         {{L"p1", 1, true, false, "1-1", "A1"}, {L"p2", 2}},
+         {{"", ""}}},
+        {"an interface between two known places is passed over",
+         {{L"p1", 1, true, true, "1-1", "A1"},
+          {L"p2", 2, true, false, "1-2", "B2"},
+          {L"p3", 3, true, true, "1-3", "C3"}},
+         {{"1-1", "A1"}, {"1-3", "C3"}}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMadeUpSet set(c.interfaces);
+        EXPECT_EQ(Places(WalkHidInterfaces(set)), c.places);
+        EXPECT_EQ(set.m_strayPlaceQueries, 0);
+    }
+}
